A paused sound slot that has a buffer still reports where its buffer stopped, so a seek made during the pause does not show. Its position in samples and in milliseconds should be the point where resuming continues, so that a script's position display matches what is heard next.

Both getNowSample and getNowTime take the buffer8 branch whenever a buffer exists, and they start from the cursor that audioGetCurrentPosition returns. Neither looks at status or pausePosition. A paused buffer's cursor stands still, and a seek during a pause probably only stores its target in pausePosition, because pause(0) repositions the decoder later. The reported position therefore stays at the old place until playback resumes.

I want the two queries to read pausePosition while status is 1. The alternative is for the paused seeks to rewind the buffer and rewrite halfStart. That would make halfStart disagree with audio already in the buffer, which matters if the slot is then started by some path that does not refill it. Reading the recorded position changes no playback state. It does have one visible effect without any seek: pausing probably records the decoder's position, which runs ahead of the cursor, so the reported value can step forward on pause. That is still the point where resuming continues.

Suppose the cursor stops at sample 10000 of a 44100 Hz file and the script then seeks to sample 441000. Today getNowSample still gives 10000 and getNowTime about 226 ms; with the change they give 441000 and 10000 ms. The conversion has to round to the nearest millisecond. A seek to 1001 ms is probably stored as sample 44144, which truncation would report as 1000, while rounding gives 1001.

A pausePosition of 0 means that no pause is recorded, so the cursor is still used then, as it is for playing and stopped slots. Without a buffer the existing fallbacks remain, since the new branch requires buffer8. The start of a file is kept as 1, so getNowSample reports 1 there and getNowTime rounds it to 0 at 44100 Hz. A zero sampleRate must give 0 instead of dividing. Tests should pin down a paused seek through both queries, the 1001 ms case, and the return to cursor-based values after resuming. The save writer asks for the sample only when the status is 0, so saved positions do not change.

@@ -292,8 +292,13 @@
 }
 
 int32_t CSoundSlot::getNowSample() {
+  // While paused the cursor stands still and a seek moves only pausePosition, so the sample that
+  // pause(0) resumes from is reported. 0 means no pause is recorded.
+  const int32_t resumeAt = status == 1 ? pausePosition.load() : 0;
   int32_t result;
-  if (buffer8) {
+  if (buffer8 && resumeAt != 0) {
+    result = resumeAt;
+  } else if (buffer8) {
     uint32_t cursor = 0;
     audioGetCurrentPosition(buffer8, &cursor, nullptr);
     const uint32_t half = static_cast<uint32_t>(halfBytes);
@@ -311,8 +316,15 @@
 }
 
 int32_t CSoundSlot::getNowTime() {
+  // The paused position as in getNowSample, in milliseconds.
+  const int32_t resumeAt = status == 1 ? pausePosition.load() : 0;
   int32_t result;
-  if (buffer8) {
+  if (buffer8 && resumeAt != 0) {
+    // Rounded to the nearest ms: a seek to 1001 ms at 44100 Hz keeps sample 44144, which is
+    // 1000.998 ms and has to read 1001 again. A zero rate gives 0.
+    const int64_t scaled = static_cast<int64_t>(resumeAt) * 1000 + sampleRate / 2;
+    result = sampleRate ? static_cast<int32_t>(scaled / sampleRate) : 0;
+  } else if (buffer8) {
     uint32_t cursor = 0;
     audioGetCurrentPosition(buffer8, &cursor, nullptr);
     const uint32_t half = static_cast<uint32_t>(halfBytes);
